The Information window shows a dozen facts about the current chart, but they can only be taken out one value at a time, by selecting each with the mouse. Anyone who wants the figures in a message or a spreadsheet has to repeat that for each row and type the labels again. Please add a Copy button that puts the whole form on the clipboard as text, in the order shown, one row per line, with a tab between label and value. Copying should leave the window open, and Return should still close it.

The constructor builds the form in two steps. First it makes a QLabel named chartFile for the path and adds it under "File:". Then it walks the rows array and makes one QLabel per entry, named value103 to value113, and stores each in values_. Every value label gets Qt::TextSelectableByMouse, so the author clearly expects people to take values out of the window. The only button set up around there is Close, which calls done(1).

The flags show where the awkwardness comes from. Each value is its own QLabel, and a mouse selection cannot run from one QLabel into the next. With eleven numbered values and the path, a complete set of figures takes twelve separate selections and pastes. The labels on the left come from form->addRow with a plain string and are not given the selectable flag, so their text has to be typed again by hand.

A button that copies the whole form solves this directly. The alternative that the present code suggests is to make more of the text selectable, but that still leaves one selection per widget. Another is to replace the form with a single read-only text area. That would remove the value labels, and other code reaches those through value(int) and their object names, so I keep the labels as they are and add the copying beside them.

The text needs the same two strings per row as the form: the label, and the value after its conversion to QString. I want both produced at one point, because two separate lists of rows could drift apart when somebody adds a fact. At present the path and the loop repeat the same steps, namely creating the label, naming it, making it selectable and adding the row. A small function in the anonymous namespace, AddValueRow, can do those steps and also append the line to a QStringList. Both places then call it, and a row cannot reach the form without reaching the text.

I could instead walk the finished QFormLayout when the button is pressed and read the texts back out of the widgets. That works, but it needs casts from layout items to QLabel. The header comment says that the values are gathered once and that an open dialog does not follow later changes. Building the text in the constructor fits that rule: the copied figures are the same ones that the window shows, even if the chart changes in the meantime. I state this in the comment at the top, which must also mention copying now.

For the format I choose one line per row, with a tab between label and value. A spreadsheet splits that into two columns, and in a message it still reads well. Take a chart stored as /srv/charts/tree.cht with 3 pictures. Today the user can select the path, then separately select 3, and gets two bare values from two copies. With the button, the clipboard holds a first line of "File:", a tab and /srv/charts/tree.cht, and a last line of "Pictures:", a tab and 3, with the other ten rows between them in form order.

The line is put together with the two-argument form of QString::arg, which replaces both placeholders in one pass. This matters for the path. A folder named "100%1" would be damaged if the value and then the label were inserted by two chained arg calls, because the second call would also look for placeholders in the text that was just inserted. An empty value needs no special case either: the row keeps its line, with nothing after the tab, so the text always has the same rows in the same places.

The keyboard needs some care. Push buttons inside a QDialog are automatic defaults unless told otherwise, so a focused Copy button would take over Return from Close. I call setAutoDefault(false) on it, and Return then goes to the default button, which is still Close. Space presses Copy when it has the focus. I do not give the button the usual copy shortcut, because that key combination already serves a user who has selected part of a value, and the button might take it away from the label.

Copy gets ActionRole, and its click handler only sets the clipboard text, so it neither closes the dialog nor affects the result. The existing test expects run() to give 1 for Close and 2 otherwise, and those outcomes do not depend on the new button. The command that opens the window goes through ShowGetInfo, which keeps its signature. The object names chartFile and value103 to value113, the order of the rows and the slots in values_ also stay, since the calls pass on the same names and parent as before.

The window becomes a little different to look at, because the button row now holds two buttons. It still has to be checked that the dialog works out its size only after the button box is in the layout; it probably does, as the layout is put together right after the buttons are made.

A test should click Copy and compare the clipboard with the labels. It should find twelve lines, the first starting with "File:" and the last with "Pictures:", and each line should end with the text of the matching label. It should also check that the dialog is still visible after the click, and that Return with the focus on Copy ends run() with 1.

@@ -1,11 +1,12 @@
 /*
- * Shows the facts about the current chart as a read-only form and closes with one button. The
- * constructor gathers the values once and builds a label for each, so later changes to the chart
- * do not appear in an open dialog. The labels are numbered in row order, and that number finds
- * them again later.
+ * Shows the facts about the current chart as a read-only form. One button copies the whole form to
+ * the clipboard as text, another closes the dialog. The constructor gathers the values once and
+ * builds a label for each, so later changes to the chart appear neither in an open dialog nor in
+ * what it copies. The labels are numbered in row order, and that number finds them again later.
  */
 #include "dialogs/get_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/message_dialog.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kFirstControl = 103;
+
+// Adds a row to the form, its value selectable with the mouse, and the same row to `lines`, the
+// text for the clipboard. There a tab stands between label and value, so that a spreadsheet puts
+// them into two columns. Returns the value's label.
+QLabel* AddValueRow(QFormLayout* form, QStringList& lines, const QString& label,
+                    const QString& value, const QString& objectName, QWidget* parent) {
+  auto* v = new QLabel(value, parent);
+  v->setObjectName(objectName);
+  v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(label, v);
+  // Both at once: a path may itself contain something like "%1".
+  lines.append(QStringLiteral("%1\t%2").arg(label, value));
+  return v;
+}
 
 }  // namespace
 
@@ -52,20 +69,18 @@
       {"Pictures:", info.pictures},
   };
   auto* form = new QFormLayout;
+  // What Copy puts on the clipboard, filled along with the form.
+  QStringList lines;
   // The whole path of the chart's file, which the window's title shortens.
-  auto* file = new QLabel(QString::fromLocal8Bit(info.file.c_str()), this);
-  file->setObjectName(QStringLiteral("chartFile"));
-  file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  form->addRow(QStringLiteral("File:"), file);
+  AddValueRow(form, lines, QStringLiteral("File:"), QString::fromLocal8Bit(info.file.c_str()),
+              QStringLiteral("chartFile"), this);
   int control = kFirstControl;
-  // Row order fixes both the object name and the slot: the first row is value103 in slot 0, the
-  // last value113 in slot 10. Inserting a row shifts all numbers after it.
+  // Row order fixes the object name, the slot and the place in the copied text: the first row is
+  // value103 in slot 0, the last value113 in slot 10. Inserting a row shifts all numbers after it.
   for (const auto& row : rows) {
-    auto* v = new QLabel(MessageQString(row.value), this);
-    v->setObjectName(QStringLiteral("value%1").arg(control));
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    values_[control - kFirstControl] = v;
-    form->addRow(QString::fromLatin1(row.label), v);
+    values_[control - kFirstControl] =
+        AddValueRow(form, lines, QString::fromLatin1(row.label), MessageQString(row.value),
+                    QStringLiteral("value%1").arg(control), this);
     ++control;
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +88,14 @@
   close->setObjectName(QStringLiteral("button1"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { done(1); });
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Return means Close even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The text is settled here, like the labels, and the dialog stays open after copying.
+  connect(copy, &QPushButton::clicked, this, [text = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
